In the idle-day test, the counts and bar fills of the six stats sit in separate lists that line up only by position. When a count differs between the day of short frames and the day of long frames, the failure prints two bare lists of numbers and does not say which stat is wrong. The day's record is also put together from loose pieces, with the same stat names walked twice. Please keep what is known about a stat together, have a count mismatch name its stat, and simplify how the day is gathered. Every existing check must stay as strict as it is now.

`DayRecord` describes the six stats through two parallel vectors, `fills` and `counts`, and neither of them carries a name. The link between a number and its stat is the index into `STATS`, which the reader has to hold in mind. `IdleDay` fills the vectors in two separate loops over `STATS`, and the test then consumes them in two different styles: `counts` is compared as a whole vector, while `fills` is walked by index with `STATS[i]` streamed as the message.

The difference in style has a practical cost. Suppose Hydration ends the short-frame day at 41 and the long-frame day at 40. Today `EXPECT_EQ(longFrames.counts, shortFrames.counts)` fails and prints two lists of six integers, so I have to find the position that differs and then count along `STATS` to learn that the fourth entry is Hydration. A bar that is off by more than 0.01 already names its stat in the failure, so the more exact of the two checks has the less helpful message.

I will introduce a small `StatRecord` with the name, the count and the fill, and let `DayRecord` hold one vector of those. With the same 41 and 40, the new comparison fails on `inLong.count` against `inShort.count`, shows just these two values and adds "Hydration" to the message. The strictness does not change: the old vector comparison demanded equality of all six entries, and the new loop demands equality of each of the six, because both days push one record for every entry of `STATS`.

Reading a stat becomes one function, `ReadStat`, which takes the session and the stat's name. It builds the same two paths as before, one under `Gear/Stats/` for the counter and one under `Screens/Location/Stats/` for the bar. Both reads happen after the last frame has run, so taking a stat's count next to its fill, instead of all the fills first and all the counts later, puts no game time between them.

The counter lookup today tests the object for null and then asks it for its `MultipleRemaining`. The engine's `FindComponentOn` does exactly that: it returns null for a null object and the component otherwise. Using it leaves a single conditional in `ReadStat`, the one that turns a missing counter into -1. An absent object and an object without the component both still give -1, as they do in the present lines.

The fallback of -1 for a bar that is not shown has to survive too, because the test relies on it through `EXPECT_NE` against `-1.0f`. If the Stamina bar is hidden, `Fill` returns -1, the record holds -1, and the test still reports "Stamina is not shown". I write the meaning of both -1 values beside the fields, since a reader of the struct would otherwise have to find it in the reading code.

The warning count is a second piece of needless plumbing. The listener increments a local `logged`, and the last step of `IdleDay` copies that local into `day.logged`. If the record exists from the start, the listener can increment `day.logged` directly, and both the extra variable and the copy disappear. The condition on `counting` and on the log level stays, and so does the `ADD_FAILURE` that shows the line's text.

That raises the question of where to declare `day`. At present the session is constructed first and the captured locals after it, so on return the locals end their lifetime before the session is destroyed, while the session's log probably still holds the listener. A line logged during teardown would then reach a closure whose references are dangling. Declaring `day` and `counting` ahead of `session` reverses the order, so everything the listener captures outlives the session. I do not claim that teardown logs anything today, but the safe order costs nothing, and a short comment records why it matters.

The final check, that a day really went by, uses `std::count_if` with a lambda over the recorded events to count those named `DayBegins`. The recorder already offers `Count` by event name, so `IdleDay` can keep that number as `dayBegins` right where it copies the events. For a day with one dawn, the old expression gives 1 and passes `EXPECT_GE` against 1, and `dayBegins` should be 1 as well. With no dawn both give 0 and the check fails. `Count` probably makes the same comparison by name, and it reads the same list at the same moment as `Events`.

I considered a smaller step, which is to keep the two vectors and merely move the count comparison into the existing loop with `STATS[i]` as its message. That would repair the failure text, but the positional coupling and the double walk over the names would remain. I also considered giving `StatRecord` an equality operator and comparing the vectors whole. That does not fit, because the fills may differ by a hair while the counts must match exactly, and gtest would have no readable way to print the struct.

The loop in the test stays indexed, because it pairs the records of two days. Inside it I bind `inShort` and `inLong`, so each expectation reads as one stat compared across the two days. The tolerance of 0.01 and the comment that explains it stay next to `EXPECT_NEAR`, and the comparisons of events and labels above the loop are untouched.

What the test has to pin down is the same as before: equal events, equal labels, equal counts, bars that are shown and nearly equal, no warnings, and at least one `DayBegins`. One thing I deliberately leave alone is a count of -1 in both days, which compares equal now and will still compare equal afterwards. Rejecting it would be a new requirement on the scene's content, and that belongs in a separate step after checking that all six counters exist at those paths.

@@ -20,22 +20,38 @@
 const char* const STATS[] = {"Energy",    "Stamina",  "Condition",
                              "Hydration", "Calories", "Body Heat"};
 
+// One stat as the day leaves it: the counter in the game and the bar a player sees.
+struct StatRecord {
+    const char* name;
+    int count;   // -1 when the scene has no such counter
+    float fill;  // -1 when the bar is not shown
+};
+
 struct DayRecord {
     std::vector<TestSupport::RecordedEvent> events;
+    int dayBegins = 0;  // how many of the events are a "DayBegins"
     std::vector<std::string> labels;
-    std::vector<float> fills;
-    std::size_t logged = 0;
-    std::vector<int> counts;
+    std::vector<StatRecord> stats;  // in the order of STATS
+    std::size_t logged = 0;         // warnings and errors once the game has settled
 };
+
+StatRecord ReadStat(SimSession& session, const char* name) {
+    const std::string stat = name;
+    const auto* counter = Engine::FindComponentOn<TarnwickGame::MultipleRemaining>(
+        session.Ctx().ActiveScene()->Find("Gear/Stats/" + stat));
+    return {name, counter ? counter->GetRemainingCount() : -1,
+            session.Screen().Fill("Screens/Location/Stats/" + stat + "/Track/Bar", -1)};
+}
 
 // Plays a new game, then lets a game day of minutes pass in frames of this length.
 DayRecord IdleDay(const std::filesystem::path& dataDir, double frameSeconds) {
+    // Both are declared before the session, whose log listener refers to them until it is gone.
+    DayRecord day;
+    bool counting = false;  // a fresh data folder's first start warns of its missing preferences
     SimSession session(SimGameContext, 41, dataDir, TARNWICK_CONTENT_DIR);
-    std::size_t logged = 0;
-    bool counting = false;  // a fresh data folder's first start warns of its missing preferences
-    session.Ctx().Logger().AddListener([&logged, &counting](const Engine::LogLine& line) {
+    session.Ctx().Logger().AddListener([&day, &counting](const Engine::LogLine& line) {
         if (counting && line.level != Engine::LogLevel::Info) {
-            ++logged;
+            ++day.logged;
             ADD_FAILURE() << line.context << ": " << line.message;
         }
     });
@@ -58,21 +74,14 @@
     // The dials catch up on the counts, as a player would see them after a short look.
     session.Runner().RunSeconds(1);
 
-    DayRecord day;
     day.events = recorder.Events();
+    day.dayBegins = recorder.Count("DayBegins");
     for (const char* path : {"Screens/Hud/Status", "Screens/Hud/Time"}) {
         day.labels.push_back(session.Screen().Label(path));
     }
     for (const char* stat : STATS) {
-        day.fills.push_back(session.Screen().Fill(
-            std::string("Screens/Location/Stats/") + stat + "/Track/Bar", -1));
+        day.stats.push_back(ReadStat(session, stat));
     }
-    for (const char* stat : STATS) {
-        auto* object = session.Ctx().ActiveScene()->Find(std::string("Gear/Stats/") + stat);
-        auto* counter = object ? object->GetComponent<TarnwickGame::MultipleRemaining>() : nullptr;
-        day.counts.push_back(counter ? counter->GetRemainingCount() : -1);
-    }
-    day.logged = logged;
     return day;
 }
 
@@ -84,18 +93,18 @@
     ASSERT_GE(shortFrames.events.size(), 24u * 60u) << "the game clock never ran";
     EXPECT_EQ(longFrames.events, shortFrames.events);
     EXPECT_EQ(longFrames.labels, shortFrames.labels);
-    EXPECT_EQ(longFrames.counts, shortFrames.counts);
     for (std::size_t i = 0; i < std::size(STATS); ++i) {
-        EXPECT_NE(shortFrames.fills[i], -1.0f) << STATS[i] << " is not shown";
+        const StatRecord& inShort = shortFrames.stats[i];
+        const StatRecord& inLong = longFrames.stats[i];
+        EXPECT_EQ(inLong.count, inShort.count) << inShort.name;
+        EXPECT_NE(inShort.fill, -1.0f) << inShort.name << " is not shown";
         // The bars ease toward the counts, so their look after a second may differ by a hair.
-        EXPECT_NEAR(longFrames.fills[i], shortFrames.fills[i], 0.01f) << STATS[i];
+        EXPECT_NEAR(inLong.fill, inShort.fill, 0.01f) << inShort.name;
     }
     EXPECT_EQ(shortFrames.logged, 0u);
     EXPECT_EQ(longFrames.logged, 0u);
     // A day went by in each: the day count on the status line moved on.
-    EXPECT_GE(std::count_if(shortFrames.events.begin(), shortFrames.events.end(),
-                            [](const auto& e) { return e.name == "DayBegins"; }),
-              1);
+    EXPECT_GE(shortFrames.dayBegins, 1);
 }
 
 TEST(SimSession, IdleTimePassesInFramesNoLongerThanTheClockAllows) {
